The test for a missing folder does not pin down what its comment promises. Its checks accept wrong wording: on Linux any text passes if it ends with a blank and the path, so a missing folder reported as "Permission denied" would go unnoticed. The messages for a path that is not a folder, and for a file that cannot be opened, are not tested here at all. Users read these texts in message boxes, so the tests should hold the complete message for a missing path, a file where a folder is expected, and a folder opened as a file.

The comment above the missing-folder test says that the message begins with the system's own text, but the checks do not establish that. `exists.Error().endsWith(u' ' + missing)` looks only at the end of the message. The other check is compiled only under `Q_OS_WIN` and rules out a single English phrase. Neither states which text should stand before the path.

Take a `CheckExists` that answers "Permission denied /tmp/t/missing" for a folder that is simply absent. On Linux the present check passes, because the string ends with a blank and the path. On Windows it passes as well, since the message does not start with "No such file or directory". When the whole message is compared with `SystemErrorText(ENOENT)`, a blank and the path, the expected value on Linux is "No such file or directory /tmp/t/missing". The wrong message then fails, and `QCOMPARE` prints both strings.

The declarations of `CheckExists`, `CheckDirectory` and `OpenFile` promise the same shape: the system's text, a blank and the path. I therefore build the expected value in one small helper, `TextWithPath`, which takes an errno value and a path. The alternative is to write literal English messages into the tests, but that would be wrong on Windows, where the system words errors in its own language. Using `SystemErrorText` as the reference keeps the expectation valid on both systems, and it says exactly what the comment already says.

In the missing-folder test the exact comparison replaces the `endsWith` check. Nothing is loosened, because a string equal to text, blank and path necessarily ends with blank and path. I keep the Windows check on the English phrase. It still has a purpose of its own here: if `SystemErrorText` itself fell back to the C run-time's wording, both sides of the new comparison would agree on the English text, and within this test only the `startsWith` check would object.

`CheckDirectory` can fail for two different reasons that a user needs to tell apart: nothing is at the path, or a file is there. The first should give the `ENOENT` text and the second the `ENOTDIR` text. A message that calls an existing file missing would send the user looking for the wrong problem. The test creates a real file in the temporary directory and closes it before asking. If that file cannot be created, `QVERIFY2` shows the `errorString()` of the `QFile`, so a broken setup is not mistaken for a wrong message.

`OpenFile` gets the same treatment with a missing file and with a folder. Its declaration gives "Is a directory /x/contents" as the example of a refused folder, so `EISDIR` is the code to expect there. For a temporary directory at /tmp/t, the expected message on Linux is "Is a directory /tmp/t". Both attempts use `QIODevice::ReadOnly`, so the missing file is not created by the attempt to open it, and the contents of the folder are not touched.

I want the paths in the expectations to be the very strings handed to the functions, without converting separators. The missing-folder test already relies on this with `missing`, and the new cases do the same with `file.fileName()` and `dir.path()`. On Wine some Windows messages are probably absent, but these comparisons need no skip for that. They ask whether the path functions agree with `SystemErrorText`, not whether its wording comes from Windows.

I leave out named pipes, devices and denied access. The first two have no simple portable setup, and a permission test depends on the account it runs under, because an administrator may be allowed in regardless. The cases I choose need only a temporary directory. The only new header is `QFile`, because the new tests construct such objects and the program's own header only forward-declares the class.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,6 +15,16 @@
 
 using namespace zelq;
 using zelq::test::UnderWine;
+
+namespace {
+
+// What the program says of a path it cannot use: the system's text, a blank and the path.
+QString TextWithPath(int errorCode, const QString &path)
+{
+    return SystemErrorText(errorCode) + u' ' + path;
+}
+
+} // namespace
 
 class TestSystemErrorText : public QObject {
     Q_OBJECT
@@ -61,10 +72,42 @@
         const QString missing = dir.filePath(QStringLiteral("missing"));
         const Result<> exists = CheckExists(missing);
         QVERIFY(!exists.Ok());
-        QVERIFY2(exists.Error().endsWith(u' ' + missing), qPrintable(exists.Error()));
+        QCOMPARE(exists.Error(), TextWithPath(ENOENT, missing));
 #ifdef Q_OS_WIN
         QVERIFY2(!exists.Error().startsWith(QStringLiteral("No such file or directory")), qPrintable(exists.Error()));
 #endif
+    }
+
+    // Where a folder is asked for, a missing path and a file are told apart.
+    void unusableFolderIsNamedWithTheSystemsText()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const Result<> missingFolder = CheckDirectory(missing);
+        QVERIFY(!missingFolder.Ok());
+        QCOMPARE(missingFolder.Error(), TextWithPath(ENOENT, missing));
+
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.close();
+        const Result<> notAFolder = CheckDirectory(file.fileName());
+        QVERIFY(!notAFolder.Ok());
+        QCOMPARE(notAFolder.Error(), TextWithPath(ENOTDIR, file.fileName()));
+    }
+
+    // Where a file is to be read, a missing path and a folder are told apart.
+    void unreadableFileIsNamedWithTheSystemsText()
+    {
+        QTemporaryDir dir;
+        QFile missing(dir.filePath(QStringLiteral("missing")));
+        const Result<> missingFile = OpenFile(missing, QIODevice::ReadOnly);
+        QVERIFY(!missingFile.Ok());
+        QCOMPARE(missingFile.Error(), TextWithPath(ENOENT, missing.fileName()));
+
+        QFile folder(dir.path());
+        const Result<> notAFile = OpenFile(folder, QIODevice::ReadOnly);
+        QVERIFY(!notAFile.Ok());
+        QCOMPARE(notAFile.Error(), TextWithPath(EISDIR, dir.path()));
     }
 };
 
